The viewpoint test for the side show only sends results that the asker wins, so a mix-up between "asked first" and "won" could pass unnoticed. It also runs the asker, the asked player and the watcher in one body, rebuilding the table by hand, so a fatal failure for one viewpoint hides the others. Please cover wins by the asked player as well, for the same three viewpoints, and let each viewpoint pass or fail on its own. Nothing that is checked today may be lost, and the asker's popup should be seen open before the close message removes it.

The viewpoint test loops over three rows: the user as asker, as asked player and as watcher. For each row it seats the players, sends a request, checks the popup and the marks, then sends a result and finally the close message. The checks themselves are good. The weakness lies in which results are sent and in how the rows share one test body.

The result is always `Result(c.who_, c.who_, c.whom_)`, so the winner is the asker in all three rows. The seat references repeat that assumption, because `loser` is `SeatOf(c.whom_)` and `winner` is `SeatOf(c.who_)`. A table screen that ignored `winnerPlayerId` and simply packed the asked player would satisfy every one of these expectations. The role in the request and the outcome of the side show are two different facts, and the test never separates them.

Take the row "asker", where `who_` is 3 and `whom_` is 1. Today the result names 3 as the winner, and the test expects the cross and the "Packed" text on player 1. With the asked player winning, the result names 1, so the cross and "Packed" belong on player 3, while the border ray, the punch and the winner's name in the message belong to player 1. The row "watcher" behaves in the same way: today player 1 beats player 2, and the reverse never occurs.

I expect the reversed result to hold with the program as it is, because the payload carries the winner as its own field and the present rows already spread the outcomes well. The user wins in the row "asker" and loses in the row "asked", and both hands are expected to be visible in each. Player 1, whose turn it is after seating, loses in the first of these rows and wins in the second. The reversed results combine the same outcomes with the other role, so they need no new kind of expectation. The screen's own handling of the result is probably symmetric in this respect.

The second weakness is the loop. Each pass calls `TearDown()` and `SetUp()` by hand in order to get a table without seats packed by the previous row. The `ASSERT_TRUE` on the popup returns from the whole test body, so if the asker's popup fails to open, the asked player and the watcher are not examined at all.

Calling `SetUp()` from the body has a further cost. The table fixture uses `ASSERT_` macros in its `SetUp`, and a fatal assertion only leaves the function in which it stands. When the framework calls `SetUp` and it fails, the body is skipped. When the body calls it, the body carries on and dereferences a screen pointer that may be dangling. The useful message about the layout or the configuration would then be followed by a crash.

GoogleTest already has the right tool for this, namely a value-parameterized fixture. I turn the local array into `kViewpoints` and let `SideShowViewpointTest` derive from `SideShowTest` and `::testing::WithParamInterface<Viewpoint>`. Each row then runs as a separate test with its own `SetUp` and `TearDown`, and a fatal failure ends only that test. The comment about pairing the calls by hand is no longer needed.

A smaller option would be to keep the loop and add a winner column with six rows. That would cover the missing results, but it would double the number of hand-made rebuilds in one body and leave the early return in place. Another option is to cross the viewpoints with a boolean through `Combine`. In that case the request checks would run twice per viewpoint for no gain, and the parameter would become a tuple that reads worse than the plain struct.

So I use three parameterized tests. One covers the request: message, buttons, sound, marks, balance and the hidden chat and back buttons. The other two cover the result, once with the asker and once with the asked player as the winner. Both results go through `ExpectResult(winnerId, loserId)`, which holds the existing result and close checks, so the two outcomes cannot drift apart. The small helper `Ask()` seats the players, clears the sounds and sends the request, which keeps the sound check tied to the request.

Two of the existing checks need care once the winner can be either player. `winner.sideShowRequestedImage` and `loser.sideShowWaitingImage` are right today only because the winner is the asker. With the asked player winning, they would look for the request mark on a seat that was never given one by this request, and they would pass without proving anything. I therefore address them by role, through `SeatOf(c.who_)` and `SeatOf(c.whom_)`. For the present outcome these are the same two seats as before.

The hands stay as `Result` builds them, with the higher cards for the asker. This makes the new outcome stricter than it looks: the asked player wins although the cards shown are lower. A screen that derived the winner from the hands would fail there, and I note this beside the call so that nobody corrects the cards later.

The decline test has the same habit in a smaller form. After the accept it tears down and rebuilds the table to look at the asker's popup, and then it sends the close message straight after `Request(3, 1)`. If the popup had never opened, the expectation that it is gone would still hold. I move this part into a test of its own and check that the popup is open first. This follows from the asker row, which already expects an open popup after the same request. The decline test loses the word "Only" from its name, because the asker's side now has a separate test.

The parameter needs readable names in the output. The `who` field holds "asker", "asked" and "watcher", which are valid as test name suffixes, so the name generator returns it directly. Without a printer GoogleTest would show a `Viewpoint` as raw bytes, including the pointer values. A short `PrintTo` writes the same word instead, and it needs `<ostream>`.

What the tests should pin down afterwards is simple. For each viewpoint the request looks as it does today, and the packed seat follows `winnerPlayerId` whichever role the winner had. The request and waiting marks disappear for both outcomes, and the popup stays until the close message. Test filters that use the old name of the viewpoint test or of the decline test have to be adapted, if any exist. No program code changes, and the expected message codes and values stay as they are.

@@ -1,4 +1,6 @@
 // The side-show popup as the asker, the asked player and a watcher see it, and what closes it.
+
+#include <ostream>
 
 #include "TableFixture.h"
 
@@ -45,7 +47,7 @@
     }
 };
 
-// One row of the table below. The fields ending in an underscore are player ids, buttons also
+// One row of kViewpoints. The fields ending in an underscore are player ids, buttons also
 // decides whether the notify sound is expected, and cardsSeen applies to both hands of the pair.
 struct Viewpoint {
     const char* who;
@@ -55,48 +57,36 @@
     bool cardsSeen;
 };
 
-TEST_F(SideShowTest, EachViewpointGetsItsMessageAndOnlyThePairSeesTheCards) {
-    const Viewpoint cases[] = {
-        {"asker", 3, 1, "sideshow_msg_for_who", false, true},
-        {"asked", 1, 3, "sideshow_msg_for_whom", true, true},
-        {"watcher", 1, 2, "sideshow_msg_for_others", false, false},
-    };
-    for (const Viewpoint& c : cases) {
-        SCOPED_TRACE(c.who);
-        // The framework has already run SetUp once and will run TearDown after the body, so each
-        // case first tears down and then sets up to keep the calls paired. Without the fresh
-        // table, a seat packed in one case would carry over into the next.
-        TearDown();
-        SetUp();
+const Viewpoint kViewpoints[] = {
+    {"asker", 3, 1, "sideshow_msg_for_who", false, true},
+    {"asked", 1, 3, "sideshow_msg_for_whom", true, true},
+    {"watcher", 1, 2, "sideshow_msg_for_others", false, false},
+};
+
+// Names the row in the test output, where the default would print its bytes.
+void PrintTo(const Viewpoint& v, std::ostream* out) { *out << v.who; }
+
+// Each test runs once for each row of kViewpoints and gets a table of its own from SetUp, so a
+// seat packed in one run cannot carry over into the next.
+struct SideShowViewpointTest : SideShowTest, ::testing::WithParamInterface<Viewpoint> {
+    // Seats the players and sends the request of the row.
+    void Ask() {
         Seat3Players();
-        // Clears what the setup may have played, so the last sound checked below belongs to the
-        // request.
+        // Clears what the setup may have played, so the last sound belongs to the request.
         sounds.clear();
-        Request(c.who_, c.whom_);
-        ASSERT_TRUE(Shown(screen->Find("sideShowPopup")));
-        const std::string asker = SeatOf(c.who_).userName, asked = SeatOf(c.whom_).userName;
-        std::string expected = g->GetLangMessage(MessageCode(c.msgKey));
-        MessageArgs names;
-        names.firstUser = asker;
-        // The asked player's message names only the asker; the other two messages name both
-        // players.
-        if (std::string(c.msgKey) != "sideshow_msg_for_whom") names.secondUser = asked;
-        EXPECT_EQ(Text(screen->Find("sideShowPopupMsgText")), ReplacePlaceholders(expected, names));
-        EXPECT_EQ(Shown(screen->Find("SideShowButtons")), c.buttons);
-        EXPECT_EQ(!sounds.empty() && sounds.back() == "notifySound", c.buttons);
-        EXPECT_TRUE(Shown(SeatOf(c.who_).sideShowRequestedImage));
-        EXPECT_TRUE(Shown(SeatOf(c.whom_).sideShowWaitingImage));
-        EXPECT_EQ(SeatOf(c.who_).balance, 9300);
-        EXPECT_FALSE(Shown(screen->Find("chatBtn")));
-        EXPECT_FALSE(Shown(screen->Find("backBtn")));
-
-        // The asker is passed as the winner in all three cases, so the asked seat is the one that
-        // must be packed. For the watcher, player 1 beats player 2.
-        Event("side-show-server-response", Result(c.who_, c.who_, c.whom_));
+        Request(GetParam().who_, GetParam().whom_);
+    }
+    // Sends the result and then the close message, and checks the table after each. Both
+    // arguments are player ids of the row's pair, in either order.
+    void ExpectResult(int winnerId, int loserId) {
+        const Viewpoint& c = GetParam();
+        // The asker always holds the higher cards here, so when the asked player wins, only
+        // winnerPlayerId can tell the screen which seat to pack.
+        Event("side-show-server-response", Result(winnerId, c.who_, c.whom_));
         EXPECT_EQ(CardsShown(c.who_), c.cardsSeen);
         EXPECT_EQ(CardsShown(c.whom_), c.cardsSeen);
-        Player& loser = SeatOf(c.whom_);
-        Player& winner = SeatOf(c.who_);
+        Player& loser = SeatOf(loserId);
+        Player& winner = SeatOf(winnerId);
         EXPECT_TRUE(Shown(loser.sideShowCrossImage));
         EXPECT_EQ(Text(loser.userCurrentStatusText), "Packed");
         EXPECT_EQ(Sprite(loser.userLastActionBarBG), "LastAction_Packed");
@@ -108,17 +98,52 @@
         w.firstUser = winner.userName;
         EXPECT_EQ(Text(screen->Find("sideShowPopupMsgText")),
                   ReplacePlaceholders(g->GetLangMessage("@@_won_sideshow"_msg), w));
-        EXPECT_FALSE(Shown(winner.sideShowRequestedImage));
-        EXPECT_FALSE(Shown(loser.sideShowWaitingImage));
+        // The marks belong to the roles in the request, whoever has won.
+        EXPECT_FALSE(Shown(SeatOf(c.who_).sideShowRequestedImage));
+        EXPECT_FALSE(Shown(SeatOf(c.whom_).sideShowWaitingImage));
         EXPECT_TRUE(Shown(screen->Find("sideShowPopup"))) << "stays until the close message";
 
         Event("side-show-close", Json::object());
         EXPECT_FALSE(Shown(screen->Find("sideShowPopup")));
         EXPECT_TRUE(Shown(screen->Find("chatBtn")));
     }
-}
-
-TEST_F(SideShowTest, ADeclineClosesOnlyTheAskedUsersPopupAndSendsTheAnswer) {
+};
+
+TEST_P(SideShowViewpointTest, ARequestShowsItsMessageAndMarksThePair) {
+    const Viewpoint& c = GetParam();
+    Ask();
+    ASSERT_TRUE(Shown(screen->Find("sideShowPopup")));
+    const std::string asker = SeatOf(c.who_).userName, asked = SeatOf(c.whom_).userName;
+    std::string expected = g->GetLangMessage(MessageCode(c.msgKey));
+    MessageArgs names;
+    names.firstUser = asker;
+    // The asked player's message names only the asker; the other two messages name both players.
+    if (std::string(c.msgKey) != "sideshow_msg_for_whom") names.secondUser = asked;
+    EXPECT_EQ(Text(screen->Find("sideShowPopupMsgText")), ReplacePlaceholders(expected, names));
+    EXPECT_EQ(Shown(screen->Find("SideShowButtons")), c.buttons);
+    EXPECT_EQ(!sounds.empty() && sounds.back() == "notifySound", c.buttons);
+    EXPECT_TRUE(Shown(SeatOf(c.who_).sideShowRequestedImage));
+    EXPECT_TRUE(Shown(SeatOf(c.whom_).sideShowWaitingImage));
+    EXPECT_EQ(SeatOf(c.who_).balance, 9300);
+    EXPECT_FALSE(Shown(screen->Find("chatBtn")));
+    EXPECT_FALSE(Shown(screen->Find("backBtn")));
+}
+
+TEST_P(SideShowViewpointTest, TheAskersWinPacksTheAskedPlayer) {
+    Ask();
+    ExpectResult(GetParam().who_, GetParam().whom_);
+}
+
+TEST_P(SideShowViewpointTest, TheAskedPlayersWinPacksTheAsker) {
+    Ask();
+    ExpectResult(GetParam().whom_, GetParam().who_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewpoints, SideShowViewpointTest, ::testing::ValuesIn(kViewpoints),
+    [](const ::testing::TestParamInfo<Viewpoint>& row) { return std::string(row.param.who); });
+
+TEST_F(SideShowTest, ADeclineClosesTheAskedUsersPopupAndSendsTheAnswer) {
     Seat3Players();
     Request(1, 3);
     screen->Find("sideShowDeclineBtn")->Button().onClick();
@@ -139,12 +164,13 @@
     const std::string last = emitter.sent.back();
     EXPECT_NE(last.find("\"true\""), std::string::npos) << last;
     EXPECT_NE(last.find("Meera"), std::string::npos) << last;
-
-    // The asker's popup stays for the decline: only the close message takes it away.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SideShowTest, TheCloseMessageTakesTheAskersPopupAway) {
     Seat3Players();
     Request(3, 1);
+    // The asker has no answer to give, so the popup waits for the server's close message.
+    EXPECT_TRUE(Shown(screen->Find("sideShowPopup")));
     Event("side-show-close", Json::object());
     EXPECT_FALSE(Shown(screen->Find("sideShowPopup")));
 }
